The wake-list test only counts the packets that arrive. A list of two valid addresses would still pass if the first computer were woken twice and the second not at all. The test should check that each packet carries the right address, including when an invalid item stands between two valid ones, and that a list reaches both ports of a two-port target. It should also cover a target where one port works and the other is refused: the packet that left must still arrive and be reported. Waking the wrong machine should fail the tests.

The table in the list test has an `int packets` column, and the loop compares it with `port.Take().size()`. That tells me how many datagrams arrived on the catcher, but nothing about what was in them. For a function whose whole purpose is to wake the right machines, the address inside the packet matters at least as much as the count.

The row with `00-11-22-33-44-55|0A:0B:0C:0D:0E:0F` shows the gap. Today the check compares 2 with 2. If `WOL_WakeList` had a fault that sent the packet of the first address for both items, the size would still be 2, the result would still be 1, and the row would pass. Once the row holds whole packets, it expects one datagram that repeats 001122334455 and one that repeats 0A0B0C0D0E0F, so the same fault fails on the second of them.

The reason the contents are not compared is that `golden()` builds a packet for one fixed address. I give it an `address` parameter that defaults to `001122334455`, so a call without an argument still returns the same 102 bytes. The alternative is a second builder next to it, but that would state the packet layout twice, and the two could drift apart. I also do not want to build the expected packets with `WOL_MagicPacket`, because the test would then compare the program with itself.

With that parameter, the `packets` column becomes a `QList<QByteArray>`. The rows that expect nothing hold an empty list, which compares equal to an empty `Take()` just as 0 matches an empty size today. No existing row becomes weaker, because equal lists also have equal sizes. The `result` column and its check stay as they are.

Order needs some care. The header promises that every valid item is woken, but it does not promise the order in which the packets leave. A list comparison is sensitive to order, so I pass both sides through a small `sorted` helper. A duplicated packet or a missing one still shows up, while a harmless change of the sending order does not break the test. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The table also lacks a row where an invalid item stands between two valid ones. The row `00-11-22-33-44-55|not-a-mac` has its bad item last, so a loop that stopped at the first bad item would still pass it. The other row with `not-a-mac` has no valid item at all. With `00-11-22-33-44-55|not-a-mac|F0-E1-D2-C3-B4-A5`, the result has to be 1 and both valid addresses have to arrive, which follows from the promise to wake every valid item.

The list test sends to a single port, so it does not show that a list of several addresses covers several ports. I add a test with two catchers and two addresses, and each catcher must hold both packets. The result is still 1 although four datagrams leave, because `WOL_WakeList` says whether something left and does not count. I choose addresses in which no byte has two equal digits. In 001122334455 every byte is a doubled digit, so swapping the two digits of a byte would change nothing there, whereas F0 would become 0F.

The last gap is a send that fails in part. The existing check with port 0 as the only port expects `WakeUPComputer` to return 0, which covers complete failure. With a catcher's port followed by port 0, the function returns the number of datagrams sent, so the answer should be 1, and `WOL_WakeList` should also answer 1. In both calls the packet has to be waiting on the good port. I put the working port first, because I only want to pin down that a later failure does not erase an earlier success. What happens to the ports after a refused one is a separate question that I leave alone.

Between the two calls of that last test, `Take()` empties the queue. The second comparison therefore sees only the packet of the list call. The loop over the table depends on the same thing, and its comment speaks of the next count being right. I reword it to speak of the next comparison, and I make the comment at the top of the file say that the expected packets, in the plural, are built by hand.

Everything here stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented return values and on datagrams that are already queued on loopback when `Take()` runs, so they need no waiting and no fixed port numbers.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +24,7 @@
 #include "UN_GlobalVars.h"
 #include "UN_WakeOnLan.h"
 
-// Catches real wake packets on loopback sockets and compares them with one built by hand. The
+// Catches real wake packets on loopback sockets and compares them with packets built by hand. The
 // adapter tests pass a fixed list through a fake source, except one that reads the machine's own
 // adapters. In the relay tests a callback stores recipient and parsed payload. The last fixture
 // fills a local service with computers and runs the worker thread on a clock that jumps ahead; the
@@ -76,11 +77,18 @@
   quint16 port_ = 0;
 };
 
-// Six FF bytes, then the six-byte address sixteen times: 6 + 16 * 6 = 102 bytes.
-QByteArray golden() {
+// Six FF bytes, then the six-byte address sixteen times: 6 + 16 * 6 = 102 bytes. The address is
+// given as twelve hexadecimal digits without separators.
+QByteArray golden(const char* address = "001122334455") {
   QByteArray g = QByteArray::fromHex("FFFFFFFFFFFF");
-  for (int i = 0; i < 16; ++i) g += QByteArray::fromHex("001122334455");
+  for (int i = 0; i < 16; ++i) g += QByteArray::fromHex(address);
   return g;
+}
+
+// The same packets in byte order, for checks that must not depend on the order of sending.
+QList<QByteArray> sorted(QList<QByteArray> packets) {
+  std::sort(packets.begin(), packets.end());
+  return packets;
 }
 
 TEST(WakeOnLanPacket, BothSeparatorFormsGiveTheGoldenPacketOnEveryPort) {
@@ -109,21 +117,34 @@
     // 1 when at least one packet left, otherwise 0; it is no count. Two valid items give two
     // packets but still the result 1.
     int result;
-    int packets;
+    // Whole packets and not their number, so that waking the wrong address shows.
+    QList<QByteArray> packets;
   } cases[] = {
-      {"00-11-22-33-44-55|not-a-mac", 1, 1},
-      {"00-11-22-33-44-55|0A:0B:0C:0D:0E:0F", 1, 2},
-      {"not-a-mac| 00-11-22-33-44-55", 0, 0},  // spaces stay in the item: not valid
-      {"001122334455", 0, 0},
-      {"", 0, 0},
+      {"00-11-22-33-44-55|not-a-mac", 1, {golden()}},
+      {"00-11-22-33-44-55|0A:0B:0C:0D:0E:0F", 1, {golden(), golden("0A0B0C0D0E0F")}},
+      // An item that is not valid does not end the list.
+      {"00-11-22-33-44-55|not-a-mac|F0-E1-D2-C3-B4-A5", 1, {golden(), golden("F0E1D2C3B4A5")}},
+      {"not-a-mac| 00-11-22-33-44-55", 0, {}},  // spaces stay in the item: not valid
+      {"001122334455", 0, {}},
+      {"", 0, {}},
   };
-  // The catcher is shared by the cases, so Take must empty it each time for the next count to be
-  // right. An address without separators is refused, just like an empty list.
+  // The catcher is shared by the cases, so Take must empty it each time for the next comparison to
+  // be right. An address without separators is refused, just like an empty list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(WOL_WakeList(QString::fromLatin1(c.list), target), c.result);
-    EXPECT_EQ(port.Take().size(), c.packets);
-  }
+    EXPECT_EQ(sorted(port.Take()), sorted(c.packets));
+  }
+}
+
+TEST(WakeOnLanPacket, ListSendsEachAddressToEachPort) {
+  Catcher seven, nine;
+  const TWolTarget target{QStringLiteral("127.0.0.1"), {seven.Port(), nine.Port()}};
+  // No byte of these addresses has two equal digits, so swapped digits would show as well.
+  EXPECT_EQ(WOL_WakeList(QStringLiteral("F0-E1-D2-C3-B4-A5|0A:1B:2C:3D:4E:5F"), target), 1);
+  const QList<QByteArray> want = sorted({golden("F0E1D2C3B4A5"), golden("0A1B2C3D4E5F")});
+  EXPECT_EQ(sorted(seven.Take()), want);
+  EXPECT_EQ(sorted(nine.Take()), want);
 }
 
 // The MAC address is well formed in both calls, so the 0 comes from the sending and not from the
@@ -133,6 +154,16 @@
   EXPECT_EQ(WOL_WakeList(QStringLiteral("00-11-22-33-44-55"), TWolTarget{QStringLiteral("no-such-address"), {9}}), 0);
   // Port 0 is refused by the kernel for sending.
   EXPECT_EQ(WakeUPComputer(QStringLiteral("00-11-22-33-44-55"), TWolTarget{QStringLiteral("127.0.0.1"), {0}}), 0);
+}
+
+TEST(WakeOnLanPacket, APortThatFailsDoesNotHideThePacketThatLeft) {
+  Catcher port;
+  // The second port is refused, so one of the two datagrams leaves.
+  const TWolTarget half{QStringLiteral("127.0.0.1"), {port.Port(), 0}};
+  EXPECT_EQ(WakeUPComputer(QStringLiteral("00-11-22-33-44-55"), half), 1);
+  EXPECT_EQ(port.Take(), QList<QByteArray>{golden()});
+  EXPECT_EQ(WOL_WakeList(QStringLiteral("00-11-22-33-44-55"), half), 1);
+  EXPECT_EQ(port.Take(), QList<QByteArray>{golden()});
 }
 
 TEST(WakeOnLanPacket, DestinationComesFromTheSettings) {
